Some run tests pass even when the behaviour they cover is broken. The script-file test puts the same script in the named file and on standard input, so a program that ignored the name would still pass. The default picture is only looked for, and the box drawn for the adapter and signal tests could end at almost any column.

Make these tests fail in such cases, and have the closed-output test check its picture as strictly. Adapter and "-" runs should also have to exit with status 0, and one bad adapter picture should not hide the remaining adapters.

I start with the script-file test, because its first check cannot tell success from failure. It calls run_zyp with in.zyp as the file name and ".dot 1000 0" as the script. The harness puts that script on standard input, and the comment on the call says that it also writes in.zyp. Both sources therefore hold the same text, and the check for _setpixel(639, 0) succeeds whichever one the program reads.

Suppose the program accepted the name but kept reading standard input. Under the present lines the log still contains _setpixel(639, 0), so the test passes. What I need is a run in which the two sources differ. run_zyp already takes a list of extra files to write into the run's folder, so I can put ".dot 1000 0" in named.zyp and ".dot 0 0" on standard input. The same faulty program then draws at column 0, the log has no pixel at column 639, and the check fails as it should.

I considered passing an empty script on standard input instead. That would also expose the fault, but a program that read the wrong source would then simply draw nothing, which looks like several other faults. With a different dot there, the log itself shows which script was run. I do not add a check that the other dot is absent, since the pixel at column 639 already proves that the named file was read.

The run with "-" keeps its script on standard input, because that is the source it is meant to prove. Its exit status goes unchecked today, although the named-file run just above it has that check. A run that drew the dot and then failed would pass, so I give it the same check for status 0.

The picture tests have a related weakness. The default-picture test only asks whether zyp.png exists, so an empty or truncated file satisfies it. The adapter test draws ".fbox 0 0 500 320" and samples the fill at (1, 1) and black in the top right corner. Its comment says that the box covers the left half of the width, but nothing near the middle is sampled. The signal test draws the same box and looks at (1, 1) alone.

Take the 640-column VGA case and imagine that a scaling mistake makes the box end at column 600. Pixel (1, 1) is still white and pixel (639, 0) is still black, so today's checks pass. If I also sample row 1 close to the middle, column 318 must be filled and column 321 must be black. The faulty box fills column 321, so the second of these samples fails.

The choice of columns needs care. Script x runs from 0 to 1000 and 1000 lands on column 639, so 500 corresponds to 319.5, and the box may end on column 319 or 320 depending on rounding. Sampling width / 2 - 2 and width / 2 + 1 leaves both of these columns out. The same reasoning holds for the CGA width of 320, where the middle is 159.5 and the samples fall on columns 158 and 161. I do not want the test to fix a rounding rule that it has no reason to care about.

Since four tests need these checks, I put them in one function, expect_half_box, and name the script HALF_BOX. The function takes the path, the expected size, the fill colour and a description for the failure message. Repeating the samples in each test would be possible, but the explanation of the middle columns belongs in one place. The signal test keeps its script inside the shell's printf, because a beep follows the box there and the quoting is already settled.

Having the function read the file also cures a problem with the adapter loop. ASSERT_TRUE on read_png currently returns from the whole test, so one unreadable picture means that the adapters after it are never run. Inside a helper, a fatal assertion leaves only the helper, and the loop goes on to its next case. I make the size checks fatal there as well, because Picture::at computes an index from the width, and samples from a picture of the wrong size would say nothing useful.

The default-picture and closed-output tests currently fill the whole width with ".fbox 0 0 1000 640". I switch them to HALF_BOX so that they can use the same function. The closed-output test samples (10, 10) today, and the helper samples that point too, so this check is kept. Both tests gain the size, the edge of the box and the black area. The picture without an adapter option should be 640 by 480 with a white fill, since VGA is probably the default.

The adapter runs get a check for exit status 0, with the error output in the message. They ask for an ordinary picture file and draw one box, so I expect nothing that would justify another status. In the signal test, an unreadable picture no longer prevents the sound file from being examined. The ASSERT_NE on the opened sound file stays as it is, so a missing sound file still ends that loop, and I leave that alone because this work concerns the pictures and the script source.

No program behaviour changes, so the measure of success is that each faulty program described here is caught while the present one still passes. The points to pin down are the script source, a decodable default picture, and the column where the box ends. The existence check on zyp.png stays, because its failure says more plainly that no file was written than a failed decode does.

@@ -11,6 +11,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A box over the left half of the screen's width, for the runs that expect_half_box checks.
+const char* const HALF_BOX = ".fbox 0 0 500 320\n";
+
+// Checks the picture file of a run that drew HALF_BOX: its size, the fill colour in the left half
+// and black to the right of it. A failed ASSERT leaves only this function, so a caller's loop
+// goes on with its next case. what names the case in the messages.
+void expect_half_box(const std::string& path, int width, int height, uint32_t fill, const std::string& what) {
+    Picture p;
+    ASSERT_TRUE(read_png(path, &p)) << what;
+    // The places below mean something only in a picture of the right size.
+    ASSERT_EQ(p.width, width) << what;
+    ASSERT_EQ(p.height, height) << what;
+    EXPECT_EQ(p.at(1, 1), fill) << what;
+    EXPECT_EQ(p.at(10, 10), fill) << what;
+    // Script x 500 falls between the two middle columns, and the box may end on either of them,
+    // so the columns next to that pair are the nearest with a certain colour.
+    EXPECT_EQ(p.at(width / 2 - 2, 1), fill) << what;
+    EXPECT_EQ(p.at(width / 2 + 1, 1), 0u) << what;
+    EXPECT_EQ(p.at(width - 1, 0), 0u) << what;
+}
 
 TEST(Settings, BadOptionsStopBeforeTheRun) {
     const char* cases[] = {"--bogus", "--adapter=xga", "--monitor=tv", "--memory=128", "--png=", "a.zyp b.zyp",
@@ -37,10 +58,14 @@
 TEST(Settings, ScriptFileOrStandardInput) {
     // Script x runs from 0 to 1000 across the screen, so 1000 lands on the last of 640 columns,
     // 639, and the logged pixel proves that the script was read and run.
-    RunResult r = run_zyp("--headless --png=p.png in.zyp", ".dot 1000 0\n");   // the harness writes in.zyp
-    EXPECT_EQ(r.status, 0);
+    // Standard input holds another script than the named file, with its dot in column 0, so a
+    // program that ignored the name would not set the pixel looked for.
+    RunResult r = run_zyp("--headless --png=p.png named.zyp", ".dot 0 0\n", {{"named.zyp", ".dot 1000 0\n"}});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.log.find("_setpixel(639, 0)"), std::string::npos);
+    // The name "-" stands for standard input.
     RunResult dash = run_zyp("--headless --png=p.png -", ".dot 1000 0\n");
+    EXPECT_EQ(dash.status, 0) << dash.err;
     EXPECT_NE(dash.log.find("_setpixel(639, 0)"), std::string::npos);
     RunResult missing = run_zyp("--headless missing.zyp", "");
     EXPECT_EQ(missing.status, 2);
@@ -70,9 +95,11 @@
 }
 
 TEST(Outputs, DefaultPictureIsWrittenAndSaid) {
-    RunResult r = run_zyp("--headless", ".fbox 0 0 1000 640\n");
+    RunResult r = run_zyp("--headless", HALF_BOX);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(fs::exists(r.dir + "/zyp.png"));
+    // An empty or cut-off file exists too, so the picture must also show the box.
+    expect_half_box(r.dir + "/zyp.png", 640, 480, 0xFFFFFF, "default picture");
     EXPECT_NE(r.err.find("zyp.png"), std::string::npos);
 }
 
@@ -80,11 +107,9 @@
     // The shell closes descriptor 1 before the program starts. The next file opened could then
     // receive that number and have banner text mixed into it, which is why the picture is decoded
     // and not just looked for.
-    RunResult r = run_zyp("--headless --png=p.png >&-", ".fbox 0 0 1000 640\n");
+    RunResult r = run_zyp("--headless --png=p.png >&-", HALF_BOX);
     EXPECT_EQ(r.status, 0) << r.err;
-    Picture p;
-    ASSERT_TRUE(read_png(r.dir + "/p.png", &p));
-    EXPECT_EQ(p.at(10, 10), 0xFFFFFFu);
+    expect_half_box(r.dir + "/p.png", 640, 480, 0xFFFFFF, "closed standard output");
 }
 
 // The picture shows the screen as it stood just before the display was restored: drawing
@@ -133,14 +158,10 @@
     };
     for (const auto& c : cases) {
         // The box covers the left half of the width only, so one picture shows both the fill
-        // colour, at (1, 1), and untouched black, in the top right corner.
-        RunResult r = run_zyp(std::string("--headless --png=p.png ") + c.options, ".fbox 0 0 500 320\n");
-        Picture p;
-        ASSERT_TRUE(read_png(r.dir + "/p.png", &p)) << c.options;
-        EXPECT_EQ(p.width, c.width) << c.options;
-        EXPECT_EQ(p.height, c.height) << c.options;
-        EXPECT_EQ(p.at(1, 1), c.fill) << c.options;
-        EXPECT_EQ(p.at(c.width - 1, 0), 0u) << c.options;
+        // colour and untouched black, and where the one gives way to the other.
+        RunResult r = run_zyp(std::string("--headless --png=p.png ") + c.options, HALF_BOX);
+        EXPECT_EQ(r.status, 0) << c.options << ": " << r.err;
+        expect_half_box(r.dir + "/p.png", c.width, c.height, c.fill, c.options);
     }
 }
 
@@ -233,9 +254,8 @@
         // Ending by signal must skip the pause for a key, yet still go back to text mode 3.
         EXPECT_EQ(log.find("wait_for_key"), std::string::npos) << signal_name;
         EXPECT_NE(log.find("_setvideomode(3)"), std::string::npos) << signal_name;
-        Picture p;
-        ASSERT_TRUE(read_png(dir + "/p.png", &p)) << signal_name;
-        EXPECT_EQ(p.at(1, 1), 0xFFFFFFu);
+        // The script's first line is the box of HALF_BOX.
+        expect_half_box(dir + "/p.png", 640, 480, 0xFFFFFF, signal_name);
         SF_INFO info{};
         SNDFILE* f = sf_open((dir + "/s.wav").c_str(), SFM_READ, &info);
         ASSERT_NE(f, nullptr) << signal_name;
